The search tests lack cases where a section could be listed twice: a query word that repeats, two query words that begin the same key, or one prefix that begins several keys of one section. They also lack a document whose section ids do not rise with the sections' order. Cover these situations, because Search promises distinct ids and the index treats unordered ids separately.

Search promises the distinct ids of the matching sections, in no particular order. The existing case "two words intersect" sends "alp bet" and expects section 2, so it checks the intersection of two different words. The inputs most likely to produce a duplicate are different: a repeated word, two words satisfied by the same key, and a prefix that begins more than one key of the same section.

The second gap lies in the documents. The test helper test_docs::document numbers its sections from 0 in the order given, as the parsers do, so the ids of an index built through it always rise with the sections' places. WordIndex keeps a separate path for the other situation, in which it sorts and merges the ids after reading the section numbers. Intersecting the answers of several words probably relies on sorted lists, so a mistake on that path could lose a section as easily as repeat one.

For the query side, I extend the existing table, since its index already has suitable keys. "beta beta" must give 2 and 4, "al alph" must give 1 and 2, and the single letter "b" must give 2, 3 and 4. For the ids I need a document of my own, built with tree::section, because that function takes the id as an argument while test_docs::document assigns it. Changing the shared helper would affect tests that have no use for such ids. I build the index through IndexerCore rather than from hand-written entries, because there the order of the sections is explicit: 9, then 4, then 7. Each word is a text of its own followed by a line break, so the expectations do not depend on how a longer text is cut.

Two queries show the intended results in that document. Sections 9 and 4 both hold "beta" and "betony", so "bet" begins two keys in each of them and must give 4 and 9, each once. An answer of 4, 4, 9, 9 would fail, because sorting an answer does not remove duplicates. "alp bet" must give only 4: "alp" matches 4 and 7, and "bet" matches 4 and 9. At present no test asks either question of a document with unordered ids.

The other queries pin down the remaining combinations. "alpha" covers a single key whose sections come in the order 4, 7, after a section that lacks it. "beta betony" needs both keys and keeps 4 and 9. "bet gam" has hits for both words but no common section, so it must give an empty list rather than no value. The comment at the top of the file speaks of one index that IndexerCore builds; with a second such index it has to use the plural. The search and the index themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Compares searches with expected section ids, on an index written out by hand and on one that
+ * Compares searches with expected section ids, on an index written out by hand and on those that
  * IndexerCore builds, so that the cutting of keys takes part too. The tables keep two empty
  * answers apart: no value when a query word begins no key, and an empty list when the query has no
  * words or its words share no section.
@@ -62,6 +62,9 @@
         {"inside a key is no prefix", "ar", nothing},
         {"punctuation prefix", ".b", SearchIds{3}},
         {"two words intersect", "alp bet", SearchIds{2}},
+        {"the same word twice", "beta beta", SearchIds{2, 4}},
+        {"two words begin the same key", "al alph", SearchIds{1, 2}},
+        {"one prefix of several keys", "b", SearchIds{2, 3, 4}},
         {"two words without common section", "alpha gamma", SearchIds{}},
         {"one dead word", "alpha zulu", nothing},
         {"dead first word", "zulu alpha", nothing},
@@ -113,6 +116,37 @@
     }
 }
 
+// The parsers number sections upwards, but here the ids do not rise with the sections' places.
+// Sections 9 and 4 each hold two keys that begin with "bet"; sorting an answer merges nothing, so
+// an id given twice would fail.
+TEST(SearchCore, SectionsWithUnorderedIdsAreFoundOnce) {
+    const auto section = [](std::uint64_t id, const std::vector<std::string>& texts) {
+        NodeList children;
+        for (const std::string& text : texts) {
+            children.push_back(tree::text(text));
+            children.push_back(tree::line_break());
+        }
+        return tree::section(id, std::move(children), 1);
+    };
+    const WordIndex index =
+        IndexerCore(IndexTo::Word, IndexScope::All)
+            .index_document(tree::document(tree::nodes(section(9, {"beta", "betony"}),
+                                                       section(4, {"alpha", "beta", "betony"}),
+                                                       section(7, {"alpha", "gamma"}))));
+    struct Case {
+        std::string query;
+        SearchAnswer expected;
+    };
+    const Case cases[] = {
+        {"bet", SearchIds{4, 9}},         {"alpha", SearchIds{4, 7}}, {"alp bet", SearchIds{4}},
+        {"beta betony", SearchIds{4, 9}}, {"bet gam", SearchIds{}},
+    };
+    const SearchCore searcher;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(searcher.search(c.query, {}, index)), c.expected) << c.query;
+    }
+}
+
 TEST(SearchCore, QueryWordsSplitAtUnicodeWhiteSpaceOnly) {
     using Views = std::vector<std::string_view>;
     // U+200B has zero width but is not white space, so it stays inside its word.
